When the web view reads a response made of several pieces, each piece stays in memory until the whole answer's stream is gone, even after its last byte has been read. A long answer therefore costs its full size to the end. File responses have the opposite problem: their `held` token, which counts the body against a budget, can be released as soon as `finish_request` returns, before the file has been read. Memory should be given back piece by piece as it is read, and `held` should last as long as the body's stream for files and pieces alike. The bytes and lengths sent must not change.

`pieces_stream` wraps every non-empty piece in a `GBytes` whose free function deletes a small `Held` struct, and adds it to a `GMemoryInputStream`. That struct keeps the piece's owner and a copy of the response's `held`. The comment promises that a piece is held until the engine has read it, but `GMemoryInputStream` keeps every chunk it was given until the stream itself is finalized. Reading past a chunk releases nothing, so the first piece of a long answer lives as long as the last one.

This matters because the answer goes through `paced_stream_new`, whose purpose is to limit what the host holds for a slow page. Pacing bounds what has been handed on but not yet taken, and it cannot shrink what the inner stream keeps. A page that takes its answer slowly keeps all of the pieces alive, including those it has already received, unless somebody else shares their owners anyway.

The file path has the reverse fault. `file_stream` moves the descriptor out of the response and passes on the offset and the length, but it never looks at `held`. `finish_request` takes the response by value, so its reference to the token goes when the function returns, at which point WebKit has probably read little or nothing of the file. The declaration of `held` says that it is kept until the engine has taken the whole body, so a handler that sets it together with `file` gets less than it was promised.

For the pieces I want a small `GInputStream` subclass of our own, because `GMemoryInputStream` has no call to drop a chunk that has been read. Wrapping it and adding pieces lazily does not help, since whatever is added still stays until the end. Joining the pieces into one buffer is worse, as it copies buffers that are meant to be shared. The subclass owns the `Pieces` vector and the index of the first unfinished piece. Each read copies from the front of a piece's span, shortens the span, and resets the owner when the span is empty.

Asynchronous reads need care. The default `read_async` of `GInputStream` sends the work to a worker thread when the stream is not pollable. That would be a pointless thread hop for a memory copy, and it would also run the owners' destructors on that thread during reads. So I override `read_async` to copy on the calling thread and return the count through a `GTask`. The inherited finish function already understands a `GTask`, so it needs no override. A read whose cancellable is already cancelled returns the error before it consumes any bytes.

For `held`, I attach the token once to the final stream in `finish_request`, after the pacing step, instead of copying it into every piece. One place then covers files and pieces. I prefer the outer stream to the file stream because GIO's worker threads read the file, and a worker may drop the last reference to the stream it reads. The paced stream is less likely to be finalized there, although how it manages its own reads still has to be checked. If the request has no web view, the token simply sits on the unpaced stream.

Take two pieces of 10 and 6 bytes and a reader that asks for 12 bytes at a time. Under the present lines the reads return 12, 4 and 0, the length is 16, and both owners survive until the stream is finalized. Under the new lines the reads also return 12, 4 and 0 and the length is still 16. The first owner, however, is released during the first read, which leaves 4 bytes of the second piece, and the second owner is released during the second read. For a file response with `file_length` 1000 and a `held` token, the response's reference ends today when `finish_request` returns; afterwards it ends when the answer's stream goes.

Empty pieces deserve a thought, because a read that returns 0 means the end of the stream. The present loop skips them when it builds the stream. In the new read loop an empty piece copies nothing, is released, and the loop moves on to the next piece within the same read, so it cannot end the body early. It adds 0 to the length. A response with no bytes at all still gives length 0 and an immediate end.

A test should pin down the release points with `std::weak_ptr` observers on two owners: the first expires once its last byte is read, while the second is still alive. It should also cover an empty piece between two full ones, a read that ends exactly on a piece boundary, and a file response whose `held` outlives the return of `finish_request` and expires with the stream. The new stream loses the seeking that `GMemoryInputStream` offers; I expect that nothing depends on it, since an answer is read from front to back, but the paced stream is worth a check on that point.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 #include "common/regular_file.hpp"
 #include "shell/file_slice_stream.hpp"
@@ -30,31 +32,64 @@
 
 namespace {
 
+// A stream over pieces that lets go of each one's owner once its last byte is read. Asynchronous
+// reads are answered on the thread that asks, as the bytes are in memory already.
+struct PiecesStream {
+  GInputStream parent;
+  Pieces* pieces;    // the `bytes` of each are those still to be read
+  std::size_t next;  // the first piece not yet read to its end
+};
+using PiecesStreamClass = GInputStreamClass;
+G_DEFINE_TYPE(PiecesStream, pieces_stream, G_TYPE_INPUT_STREAM)
+
+gssize pieces_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError**) {
+  auto* self = reinterpret_cast<PiecesStream*>(stream);
+  gsize done = 0;
+  while (done < count && self->next < self->pieces->size()) {
+    auto& [owner, bytes] = (*self->pieces)[self->next];
+    const gsize size = std::min<gsize>(count - done, bytes.size());
+    std::copy_n(bytes.data(), size, static_cast<std::uint8_t*>(buffer) + done);
+    bytes = bytes.subspan(size);
+    done += size;
+    if (!bytes.empty()) break;
+    owner.reset();
+    ++self->next;
+  }
+  return static_cast<gssize>(done);
+}
+
+void pieces_stream_init(PiecesStream*) {}
+
+void pieces_stream_class_init(PiecesStreamClass* type) {
+  type->read_fn = pieces_stream_read;
+  type->read_async = [](GInputStream* stream, void* buffer, gsize count, int priority, GCancellable* cancellable,
+                        GAsyncReadyCallback callback, gpointer data) {
+    GTask* task = g_task_new(stream, cancellable, callback, data);
+    g_task_set_priority(task, priority);
+    if (!g_task_return_error_if_cancelled(task))
+      g_task_return_int(task, pieces_stream_read(stream, buffer, count, nullptr, nullptr));
+    g_object_unref(task);
+  };
+  G_OBJECT_CLASS(type)->finalize = [](GObject* object) {
+    delete reinterpret_cast<PiecesStream*>(object)->pieces;
+    G_OBJECT_CLASS(pieces_stream_parent_class)->finalize(object);
+  };
+}
+
 // The stream of the response's file part, and its length.
 GInputStream* file_stream(SchemeResponse& response, gint64& length) {
   length = static_cast<gint64>(response.file_length);
   return file_slice_stream_new(std::move(*response.file), response.file_offset, response.file_length);
 }
 
-// A stream over the pieces, each held by its owner (and the response's `held`) until the engine
+// A stream over the pieces, and their length together; each is held by its owner until the engine
 // has read it: a buffer shared by many responses stays one buffer.
-GInputStream* pieces_stream(Pieces pieces, const std::shared_ptr<void>& held, gint64& length) {
-  struct Held {
-    std::shared_ptr<const void> owner;
-    std::shared_ptr<void> held;
-  };
-  GInputStream* stream = g_memory_input_stream_new();
+GInputStream* pieces_stream(Pieces pieces, gint64& length) {
+  auto* stream = static_cast<PiecesStream*>(g_object_new(pieces_stream_get_type(), nullptr));
   length = 0;
-  for (auto& piece : pieces) {
-    if (piece.bytes.empty()) continue;
-    auto* data = new Held{std::move(piece.owner), held};
-    GBytes* bytes = g_bytes_new_with_free_func(
-        piece.bytes.data(), piece.bytes.size(), [](gpointer p) { delete static_cast<Held*>(p); }, data);
-    length += static_cast<gint64>(piece.bytes.size());
-    g_memory_input_stream_add_bytes(G_MEMORY_INPUT_STREAM(stream), bytes);
-    g_bytes_unref(bytes);
-  }
-  return stream;
+  for (const auto& piece : pieces) length += static_cast<gint64>(piece.bytes.size());
+  stream->pieces = new Pieces(std::move(pieces));
+  return G_INPUT_STREAM(stream);
 }
 
 }  // namespace
@@ -67,12 +102,15 @@
   }
   if (!stream) {
     Pieces pieces = response.pieces.empty() ? own(std::move(response.body)) : std::move(response.pieces);
-    stream = pieces_stream(std::move(pieces), response.held, length);
+    stream = pieces_stream(std::move(pieces), length);
   }
   // Every answer is paced, the page's own calls' answers as well: a page that is slow to take
   // them would otherwise leave them all in the host's memory.
   if (WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request))
     stream = paced_stream_new(stream, view, length);
+  // The response's `held` goes with the stream, whether the body is a file or pieces.
+  g_object_set_data_full(G_OBJECT(stream), "shell-response-held", new std::shared_ptr<void>(std::move(response.held)),
+                         [](gpointer p) { delete static_cast<std::shared_ptr<void>*>(p); });
   WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
   if (!response.mime.empty()) webkit_uri_scheme_response_set_content_type(answer, response.mime.c_str());
